A timer action keeps its function and arguments for as long as anyone holds the action, even when it can never call them again. That applies to an action that was stopped or discarded by a reset, one whose only firing is past, or one whose delay rules out any firing. Whatever the function captured then stays alive with a finished action.

Such actions should let go of their function and arguments as soon as no further call is possible, so captured objects may be destroyed earlier than today. Calls in progress must complete safely, and OnStop stays with the action.

A TimerAction stores its function in func_ and its arguments in args_, and nothing in the present code ever empties those members. Stop() runs the OnStop hook, then sets active_ to false and stopped_ to true, and that is all it does. The function therefore lives exactly as long as the action record, although a stopped action is never evaluated to a firing again.

This matters because the records are shared. The timer's list holds one reference and the creator often holds another. In this program the slot controls push the delayed action of a long press into a pending list, and the animated sprites keep their periodic action in a member. A function usually captures something, such as a shared pointer, a sprite or a Lua closure. If the function also captures the action itself or its owner, the two keep each other alive, and stopping the action does not break that cycle.

Stopping is only one way for an action to end. Timer::Reset sets discarded_, and TimerAction::Update returns at once for a discarded action. An action with a delay of 0 that is not a slow action gets an infinite count at its first firing, and since the test is count > fired_count_, no later count can pass it. Finally, a negative delay makes evaluated_time_ / delay_ zero or negative, so the floor never exceeds the initial count of 0. In all these cases func_ is dead weight.

I want one rule: when no further call is possible, func_ and args_ are emptied. A small helper, Release, moves both into locals and lets those locals die when it returns. The members are already empty when the captured objects are destroyed, so a destructor that comes back to the same action finds a consistent record. Release touches nothing of the action afterwards, which is important because the destroyed function may have held the last reference to it.

In Stop() the release has to be the last statement. The hook still runs first, and if it throws, the flags stay unset exactly as now and the function stays too. That is necessary, because a delayed action whose hook threw is not stopped and may still fire at a later step. OnStop itself is not released, since Stop() calls it also on an action that is already stopped.

The dangerous part is a function that stops its own action. Today Fire calls func_->Call(args_) directly on the members, so releasing them in Stop() would destroy the function while it runs and leave its argument reference dangling. Delayed actions make this certain rather than rare, because Stop() comes before the call. Fire therefore takes local copies of the pointer and the arguments and calls through those. The alternative is a flag that postpones the release until the call returns, but it needs extra state in the action and a guard for errors. Copying a shared pointer and a usually short vector is simpler, and it works when the function throws.

The infinite count deserves a name, because it now carries a second meaning: the firing at that count is the last one. I introduce kLastCount for it, and Fire releases the members as soon as it has its copies when fired_count_ equals that value. Doing this before the call means that an error from the function changes nothing: the action could not have fired again anyway.

The count rule in TimerAction::Update is spread over three branches with early returns, two of which can produce infinity. I move it into a function, StepCount, beside kLastCount and a predicate CanFire, so that the rules for firing and for never firing again sit together. With a nonzero delay the formula is the same floor with the same tolerance. A slow action with no step and a positive duration still counts the time itself. Any other action with no step gets kLastCount while its clock runs and 0 while it does not, and 0 never exceeds fired_count_, so it waits as before. One corner shifts: a slow action with no step and a NaN duration fires today even while its clock is stopped, and will now wait for the clock like the others.

CanFire accepts finite delays from 0 upwards. A NaN delay gives a NaN count, for which the comparison is false, and an infinite delay divides any finite time down to 0, so both belong with the negative ones. Add still creates the action and puts it in the list, because callers may pause or stop it, but releases its function straight away. The release comes after push_back, so a captured object that reacts to its destruction meets a complete list.

Reset needs a different order. At present it marks the actions and clears the list, which can destroy functions before resets_ has grown and before the clock is back at 0. A captured object whose destructor adds an action would then modify the vector in the middle of clear(). I swap the list into a local vector, update resets_ and the clock, mark every action discarded, and only then release the functions. From that point Reset works on its local vector alone, so even losing the timer's last reference there does no harm.

A Reset from inside a running pass does not reach the actions which that pass has taken out of the list; the Rest guard discards them when the loop ends. The guard must therefore release them as well. It will first mark them all and then release them, in two loops. Today the loop advances rest.next before it notices the reset and so marks the current action separately. If it checks resets_ before advancing, the current action is simply part of the rest, and the guard handles it with the others. An error still leaves rest.next at the action that raised it, so that action stays in the list unless it was stopped or the timer was reset.

Take DelayedAction(0.5, f), where f owns the only other reference to an object, and suppose the creator keeps the action. At an evaluated time of 0.25 the count is floor(0.5 + 1e-9) = 0 and nothing happens. At 0.5 the count is 1, which exceeds 0, so the action stops and f is called. Under the present lines func_ still holds f after that, and the object lives until the creator drops the action. Under the new lines Stop() empties func_, the copy in Fire carries the call, and the object is destroyed when Fire returns.

For StartPeriodicCall(0, f) on a running clock, the first evaluation sets fired_count_ to infinity and calls f once, both now and afterwards. Today the action then stays in the timer's list with f inside it, although no later evaluation can call it. With the new lines the action stays in the list, not stopped, but f is gone after that one call. With a delay of -1 and a time of 2, the count is -2 under either version, so f is never called, and it is now released on creation.

Tests should watch a captured object through a weak pointer while still holding the action. The cases are an external Stop(), a function that stops itself and then reads its arguments, a periodic call with delay 0, a negative delay, and a Reset both outside and inside a pass. One more should let OnStop throw on a delayed action and check that the function can still fire at the next step. The earlier destruction is the visible effect, so it still has to be checked that no caller relies on a finished action to keep a captured object alive; probably none does. The action's clock stays as it is, because Pause and Resume still use it on a discarded action.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -11,6 +12,35 @@
 // Clocks sum their steps, so decimal steps land a hair short (0.4 + 1.3 + 0.3 is
 // 1.9999999999999998); a time within a billionth of a step counts as having reached it.
 constexpr double kStepTolerance = 1e-9;
+
+// The count of a firing that no other follows: no later count exceeds it.
+constexpr double kLastCount = std::numeric_limits<double>::infinity();
+
+// Whether an action of this delay can fire at all: with a negative, an infinite or a NaN delay
+// time / delay never reaches the first step.
+bool CanFire(double delay) { return delay >= 0 && std::isfinite(delay); }
+
+// The steps an action has behind it at `time` on its clock. It is due when they grow past the
+// count of its last firing.
+double StepCount(TimerAction::Kind kind, double delay, double action_time, double time,
+                 const platform::Clock& clock) {
+    if (delay != 0) return std::floor(time / delay + kStepTolerance);
+    // No step: a slow action is due at each evaluation that saw time pass (the count is the time
+    // itself), and at none before, so progress is never 0.
+    if (kind == TimerAction::Kind::Slow && action_time > 0) return time;
+    // floor(0 / 0) would be NaN and never fire: the others, a zero-length slow action among
+    // them, are due once, as soon as the clock runs.
+    return clock.IsRunning() ? kLastCount : 0;
+}
+
+// Lets go of the function and arguments of an action that will not call them again. The members
+// are empty before anything is destroyed, as what the function holds may come back to the
+// action, or hold the last reference to it: callers touch the action afterwards only if they
+// keep it alive themselves.
+void Release(script::CallbackPtr& func, script::Values& args) {
+    const script::CallbackPtr dropped_func = std::exchange(func, nullptr);
+    const script::Values dropped_args = std::exchange(args, script::Values{});
+}
 }  // namespace
 
 TimerAction::TimerAction(Key, Kind kind, std::shared_ptr<platform::Clock> clock, double delay,
@@ -30,6 +60,8 @@
     }
     active_ = false;
     stopped_ = true;
+    // Last, and not reached when the hook fails: the action may then still fire.
+    Release(func_, args_);
 }
 
 void TimerAction::Pause() {
@@ -50,44 +82,36 @@
     if (!active_ || discarded_) return;
     clock_->Update();
     evaluated_time_ = clock_->Time();
-    double count;
-    if (delay_ != 0) {
-        count = std::floor(evaluated_time_ / delay_ + kStepTolerance);
-    } else if (kind_ == Kind::Slow) {
-        // No step: each evaluation that saw time pass (the count is the time itself), and none
-        // before, so progress is never 0. A zero-length action still ends at its first one.
-        count = action_time_ > 0 ? evaluated_time_ : std::numeric_limits<double>::infinity();
-        if (action_time_ <= 0 && !clock_->IsRunning()) return;
-    } else {
-        // floor(0 / 0) would be NaN and never fire: once, as soon as the clock runs.
-        if (!clock_->IsRunning()) return;
-        count = std::numeric_limits<double>::infinity();
-    }
+    const double count = StepCount(kind_, delay_, action_time_, evaluated_time_, *clock_);
     if (!(count > fired_count_)) return;
     fired_count_ = count;
     Fire();
 }
 
 void TimerAction::Fire() {
+    // Copies: a Stop during the call, or before it, releases the members.
+    const script::CallbackPtr func = func_;
+    const script::Values args = args_;
+    if (fired_count_ == kLastCount) Release(func_, args_);
     switch (kind_) {
     case Kind::Periodic: {
-        script::Value result = func_->Call(args_);
+        script::Value result = func->Call(args);
         if (result.kind() == script::Value::Kind::Boolean && !result.AsBool()) Stop();
         return;
     }
     case Kind::Slow: {
         const double progress = evaluated_time_ / action_time_;
         if (progress + kStepTolerance < 1) {
-            func_->Call({progress});
+            func->Call({progress});
         } else {
-            func_->Call({1.0});
+            func->Call({1.0});
             Stop();
         }
         return;
     }
     case Kind::Delayed:
         Stop();
-        func_->Call(args_);
+        func->Call(args);
         return;
     }
 }
@@ -110,6 +134,8 @@
     auto action = std::make_shared<TimerAction>(TimerAction::Key{}, kind, clock_->CreateChild(false, true), delay,
                                                 std::move(func), std::move(args), action_time);
     actions_.push_back(action);
+    // It stays in the list like any other, but its function has no call to wait for.
+    if (!CanFire(delay)) Release(action->func_, action->args_);
     return action;
 }
 
@@ -128,10 +154,14 @@
 }
 
 void Timer::Reset() {
-    for (const auto& action : actions_) action->discarded_ = true;
-    actions_.clear();
+    std::vector<TimerActionPtr> dropped;
+    dropped.swap(actions_);
     ++resets_;
     clock_->Reset();
+    for (const auto& action : dropped) action->discarded_ = true;
+    // The functions go last, with the reset complete: what they hold may use this timer while it
+    // is destroyed, or drop the last reference to it.
+    for (const auto& action : dropped) Release(action->func_, action->args_);
 }
 
 void Timer::Update() {
@@ -151,25 +181,24 @@
         std::size_t next = 0;
         std::uint64_t resets;
         ~Rest() {
+            if (timer.resets_ != resets) {
+                // All are marked before the first function goes, as in Reset.
+                for (std::size_t i = next; i < taken.size(); ++i) taken[i]->discarded_ = true;
+                for (std::size_t i = next; i < taken.size(); ++i) Release(taken[i]->func_, taken[i]->args_);
+                return;
+            }
             for (std::size_t i = next; i < taken.size(); ++i) {
-                if (timer.resets_ != resets)
-                    taken[i]->discarded_ = true;
-                else if (!taken[i]->IsStopped())
-                    timer.actions_.push_back(taken[i]);
+                if (!taken[i]->IsStopped()) timer.actions_.push_back(taken[i]);
             }
         }
     } rest{*this, taken, 0, resets};
 
     while (rest.next < taken.size()) {
-        TimerAction& action = *taken[rest.next];
-        action.Update();
-        ++rest.next;
-        if (resets_ != resets) {
-            // This one was taken before the Reset, so it is discarded as well.
-            action.discarded_ = true;
-            break;
-        }
-        if (!action.IsStopped()) actions_.push_back(taken[rest.next - 1]);
+        taken[rest.next]->Update();
+        // This one was taken before the Reset, so it is discarded with the rest.
+        if (resets_ != resets) break;
+        const TimerActionPtr& action = taken[rest.next++];
+        if (!action->IsStopped()) actions_.push_back(action);
     }
 }
 
